The playback tests in the input suite each write recorded bytes, the input mode and the playback index into `Input` by hand, so a new recording case is tedious to set up and easy to get half right. Let a test state a recording as a list of frames with an optional starting frame, and move the present playback tests to that. Then cover what they leave unchecked: a recorded button held over several frames, diagonals in one frame, starting or rewinding within a recording, and the player's held keys taking over when it ends.

A playback test needs three things in `Input` before its first poll: the recorded bytes in `playbackBuffer`, `inputMode` at 1, and `playbackIndex` at the frame to play first. Today each playback test writes all of these itself. The one with a single recorded byte takes three assignments, the one with two bytes takes four, and the one with three bytes takes five.

The repetition is also a small trap. If a test forgets `inputMode = 1`, the poll reads the live keyboard, and an expectation of a centred stick with no buttons would pass without a recorded byte ever being played. If a test sets an index that does not match the bytes it wrote, it plays zeros, which look just like a quiet frame. The setup should be one step, so that neither half can be missing.

The awkward setup probably also explains why the playback cases are few. The recorded bytes used now show left winning over right, up winning over down, a single button in the last frame, and a sequence that goes on through a failed joystick read. None of these three recordings holds the same button in two consecutive frames, and none has a frame that is simply a diagonal without an opposing direction bit.

I therefore want a helper in the fixture, next to `keys`, which already turns a list of key codes into a keyboard state. I call it `play`. It takes the frames as a `std::initializer_list<uint8_t>` and a starting index that defaults to 0. It copies the bytes into the buffer from that index on, sets `inputMode` to 1 and puts `playbackIndex` at the same index, so the next poll plays the first listed frame.

The starting index has to be an option because the test of the last recorded frame works at `PLAYBACK_FRAMES - 1`. A helper that always began at 0 would either leave that test with its own assignments or force it to list a whole recording. With the option, the test becomes a single call with the byte 0x01 and that index, and it leaves exactly the same values in `Input` as the three assignments do today.

Writing past the buffer would be a nasty way for a test to fail, so the helper checks its range before it writes anything. It asserts that the start is not negative and that the start plus the number of frames is at most `PLAYBACK_FRAMES`. The header sets that constant to 3600, so one frame at index 3599 is accepted and two frames at 3599 are refused. As with any gtest assertion in a helper, a failure marks the test as failed and returns from the helper only.

An empty list is worth allowing. It passes the range check, writes no byte, and still sets the mode and the index. That gives a test a way to jump to another frame of a recording it has already written, or to rewind it, without a second helper. The comment in the helper has to say so, because a call with an empty list looks odd otherwise.

I considered one table-driven test with a shared checking routine for all the recordings instead. The present playback tests differ too much for that: one presses a key while the recording runs, one crosses from playback to live input, and one removes the window focus for a frame. What they share is the setup, so only the setup should be shared. Their checks and the order of their polls stay as they are.

The first new case is a press held over frames. I use the bytes 0x01, 0x01, 0x03, 0x02 and 0x01. The held masks are 1, 1, 3, 2 and 1, and the triggers should be 1, 0, 2, 0 and 1. The third frame matters most, because button 1 joins a button that is already down and must trigger alone. The last frame shows that button 0 triggers again once the fourth frame has released it. After five polls the index must be 5.

The second case is diagonals. The byte 0x80 | 0x20 means left and up, so the stick should be at -1, -1 with no button. The byte 0x40 | 0x20 | 0x01 should give 1, -1 and held mask 1. The other two diagonals follow, one of them with button 1, and then a byte of 0. That final frame should centre both axes and release the button, which shows that nothing of the earlier frame is carried over.

The third case is the starting point. I write three frames, 0x80 | 0x01, 0x40 | 0x02 and 0x10, and then start at index 1 with an empty list. The first poll should give right and button 1 and move the index to 2, so the first frame is skipped and not merely played quickly. Rewinding to 0 and polling again should then give left and button 0, with the index at 1.

The fourth case is the end of the recording with the player already holding keys. The present test reaches live input with nothing down, so its result of no held button would look the same if the poll simply cleared the state. With cursor right and the key of button 2 held, two frames of recorded left should keep the stick at -1. The poll after them should report mode 0, the stick at 1 and held mask 4, which only the real keyboard can supply.

I leave the triggers out of that fourth case on purpose. Which buttons count as newly pressed when the source changes from the recording to the keyboard is a separate question, and I would want to check `updateControls` before pinning it down. For the same reason, the new recordings use only buttons 0 and 1, whose bits the present playback tests already exercise.

The helper names `std::initializer_list` and fixed-width integers in its own signature, so I include `<initializer_list>` and `<cstdint>` directly and do not rely on another header bringing them in. Nothing outside the tests needs to change: the helper writes only public members of `Input`, and every new expectation rests on the documented behaviour of one poll per frame. If one of them fails later, the trace of the playback index in the two table loops shows which recorded frame went wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "common/status.h"
 #include "platform/headless/headless.h"
 #include "platform/window.h"
@@ -39,6 +42,17 @@
     // list releases everything.
     for (int c = 0; c < 256; ++c) headless::setKey(static_cast<uint8_t>(c), false);
     for (uint8_t c : down) headless::setKey(c, true);
+  }
+  void play(std::initializer_list<uint8_t> frames, int32_t first = 0) {
+    // Writes the frames into the recording from index first on and starts the playback there, so
+    // the next poll plays the first of them. The other frames keep their bytes; an empty list
+    // writes nothing and only moves the playback to first.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + static_cast<int32_t>(frames.size()), PLAYBACK_FRAMES);
+    int32_t index = first;
+    for (uint8_t frame : frames) input.playbackBuffer[index++] = frame;
+    input.inputMode = 1;
+    input.playbackIndex = first;
   }
   Input input;
 };
@@ -125,10 +139,10 @@
   open(0);
   // One byte holds a frame: 0x80 left, 0x40 right, 0x20 up, 0x10 down, and buttons in the low
   // bits.
-  input.playbackBuffer[0] = 0x80 | 0x40 | 0x10 | 0x03;  // left wins over right; down; buttons 0, 1
-  input.playbackBuffer[1] = 0x20 | 0x10;                // up wins over down
-  input.inputMode = 1;
-  input.playbackIndex = 0;
+  play({
+      0x80 | 0x40 | 0x10 | 0x03,  // left wins over right; down; buttons 0, 1
+      0x20 | 0x10,                // up wins over down
+  });
   headless::setKey(0x2E, true);  // the user presses button 2
   pollInput(input);
   EXPECT_EQ(input.stickX, -1);
@@ -147,9 +161,7 @@
 
 TEST_F(InputTest, AfterTheLastRecordedFramePlaybackSwitchesToLiveInput) {
   open(0);
-  input.playbackBuffer[PLAYBACK_FRAMES - 1] = 0x01;
-  input.inputMode = 1;
-  input.playbackIndex = PLAYBACK_FRAMES - 1;
+  play({0x01}, PLAYBACK_FRAMES - 1);
   pollInput(input);
   EXPECT_EQ(input.heldButtons, 1u);
   // Playing the last frame does not end the playback. The next poll finds no frame left, switches
@@ -158,6 +170,71 @@
   pollInput(input);
   EXPECT_EQ(input.inputMode, 0);
   EXPECT_EQ(input.heldButtons, 0u);
+}
+
+TEST_F(InputTest, ARecordedPressTriggersOnlyOnItsFirstFrame) {
+  open(0);
+  // Button 0 is held over three frames and button 1 joins it in the third, which triggers button 1
+  // alone. Button 0 triggers again in the fifth frame because the fourth has released it.
+  play({0x01, 0x01, 0x03, 0x02, 0x01});
+  struct Frame {
+    uint32_t held, triggered;
+  } frames[] = {{1, 1}, {1, 0}, {3, 2}, {2, 0}, {1, 1}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(input.playbackIndex);
+    ASSERT_EQ(pollInput(input), STATUS_OK);
+    EXPECT_EQ(input.heldButtons, f.held);
+    EXPECT_EQ(input.triggeredButtons, f.triggered);
+  }
+  EXPECT_EQ(input.playbackIndex, 5);
+}
+
+TEST_F(InputTest, ARecordedFrameCanHoldADiagonal) {
+  open(0);
+  // The last frame is empty: it centres both axes and releases the button of the frame before.
+  play({0x80 | 0x20, 0x40 | 0x20 | 0x01, 0x40 | 0x10, 0x80 | 0x10 | 0x02, 0x00});
+  struct Frame {
+    int32_t x, y;
+    uint32_t held;
+  } frames[] = {{-1, -1, 0}, {1, -1, 1}, {1, 1, 0}, {-1, 1, 2}, {0, 0, 0}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(input.playbackIndex);
+    ASSERT_EQ(pollInput(input), STATUS_OK);
+    EXPECT_EQ(input.stickX, f.x);
+    EXPECT_EQ(input.stickY, f.y);
+    EXPECT_EQ(input.heldButtons, f.held);
+  }
+}
+
+TEST_F(InputTest, PlaybackStartsInsideTheRecordingAndRewinds) {
+  open(0);
+  play({0x80 | 0x01, 0x40 | 0x02, 0x10});
+  play({}, 1);  // skips the first frame
+  ASSERT_EQ(pollInput(input), STATUS_OK);
+  EXPECT_EQ(input.stickX, 1);
+  EXPECT_EQ(input.heldButtons, 2u);
+  EXPECT_EQ(input.playbackIndex, 2);
+  play({});  // back to the first frame
+  ASSERT_EQ(pollInput(input), STATUS_OK);
+  EXPECT_EQ(input.stickX, -1);
+  EXPECT_EQ(input.heldButtons, 1u);
+  EXPECT_EQ(input.playbackIndex, 1);
+}
+
+TEST_F(InputTest, ThePlayersHeldKeysTakeOverWhenTheRecordingEnds) {
+  open(0);
+  keys({0xCD, 0x2E});  // right, button 2
+  play({0x80, 0x80 | 0x01}, PLAYBACK_FRAMES - 2);
+  for (uint32_t held : {0u, 1u}) {
+    ASSERT_EQ(pollInput(input), STATUS_OK);
+    EXPECT_EQ(input.stickX, -1);
+    EXPECT_EQ(input.heldButtons, held);
+  }
+  // The keys have been down all along, but they count only now that no recorded frame is left.
+  ASSERT_EQ(pollInput(input), STATUS_OK);
+  EXPECT_EQ(input.inputMode, 0);
+  EXPECT_EQ(input.stickX, 1);
+  EXPECT_EQ(input.heldButtons, 4u);
 }
 
 TEST_F(InputTest, QueriesOutsideTheirRange) {
@@ -216,11 +293,11 @@
 // pass, so the demo stays in step with the frames the game shows.
 TEST_F(InputTest, AFailedJoystickReadStillPlaysTheNextRecordedFrame) {
   open(1);
-  input.playbackBuffer[0] = 0x40 | 0x01;  // right, button 0
-  input.playbackBuffer[1] = 0x80 | 0x02;  // left, button 1
-  input.playbackBuffer[2] = 0x10;         // down
-  input.inputMode = 1;
-  input.playbackIndex = 0;
+  play({
+      0x40 | 0x01,  // right, button 0
+      0x80 | 0x02,  // left, button 1
+      0x10,         // down
+  });
   // In the second frame the read fails, yet the index moves to 2 and the recorded left and button
   // 1 take effect. Button 1 triggers there because the first frame held only button 0.
   struct Frame {
